Several of sondump's colour tests would still pass if the colouring were wrong. The JSON test only looks for a raw ESC byte. The whole-page row comparison runs only at sixteen colours, and readability is judged from the class table, not from the escapes written. No check covers a row whose colour continues from the row above, or a terminal on stderr only. Tighten these tests so that they judge what sondump writes, at both colour depths, and keep every property they check today. sondump's own behaviour stays as it is.

These tests are meant to show that colour adds escapes to the byte map and does nothing else. Several of them are weaker than their names. In each case I can describe a wrong colouring that passes the present checks, so the fault is in the tests' logic. I have no reason to think that sondump itself misbehaves.

The clearest case is JsonAndUnknownWordsAreUnchanged. It runs `--json --color=always` and searches the output for the byte `'\x1b'`. JSON does not allow a raw control character inside a string, so a correct JSON writer spells ESC as the six characters `\u001b`. If coloured rows ever reached the JSON, a green zero would be written as `\u001b[32m0\u001b[0m`. The search would return `npos` and the test would pass.

The name already says what the test should check: the JSON is unchanged. I therefore take the output of `--json` on a default Terminal and compare the other runs with it. With the same leaked colour, the text from `--color=always` differs from the reference and the comparison fails. I keep the raw ESC search, because it also rules out a writer that does not escape at all. `byteMapJson` takes only the view and no colour or terminal, so equality is what the program should give.

The same test also holds the unknown `--color` word, which is a different matter. I give it its own test, so that a failure names the right thing. Exit status 2 alone does not show that the word `sometimes` is the cause, since any usage error gives 2. Running the same arguments with `--color=never` and expecting 0 settles that.

Next is AreThePlainRowsWithEscapes. It compares rows only at `ColourDepth::sixteen`, although the 24-bit escapes are longer and are a separate output. Its other limit is that it removes every SGR sequence before it compares. A row with a stray bold escape, or with no escapes at all, is equal to the plain row after that. I run the test at both depths and also look at the escapes that were removed.

The bytes in that test already include every value, so every class occurs. The escapes found over all rows must then be exactly the escapes of the classes other than text, plus the reset. I build that expected set from `byteClasses` and `colourEscape` rather than writing it out, so the same code serves both depths. At sixteen colours `control` and `controlHi` give the same string, and a set merges them without special treatment.

I also check within each row that the last escape, if there is one, is the reset. The present file pins this only for two one-row maps and only at sixteen colours. A row that ends in text satisfies it too, because the return to text emits the reset. A row without any escape has nothing to close, so the check skips it.

One mistake would still pass all of that: a colouring that remembers the class from one row to the next. Each row would end with a reset, but a following row that begins in the same class would get no new escape and would appear in the terminal's own colour. After removal it equals the plain row, and the set of escapes is unaffected. The one-row maps in the present tests cannot show this.

A map of 1000 zero bytes does show it. Every row should be `\x1b[32m`, then the plain row, then `\x1b[0m`. With the remembered class, the second row would be bare zeros, perhaps with a reset, and the comparison fails at row 1. I assert first that the map has more than one row, since otherwise the test would say nothing about this.

The exact-string test for class changes gets its 24-bit counterpart. For the bytes `'H', 'i', 1, 2, 200, 'o'` the row should read `Hi`, the escape with `0;137;0`, `12`, the escape with `237;0;0`, `C`, the reset and `o`. The class changes fall in the same places as at sixteen colours, and only the escapes differ. I also pin that a row of text alone gets no escape at either depth, not even a reset.

The contrast test reads `info.terminalColour` from the table. A user sees the numbers in the escape, and the two could drift apart, for example by swapping red and blue when the escape is formatted. I read the three components back from the string that `colourEscape` returns and hold them to the same `textContrast` on black and on white. The table check stays. I could instead require the escape to equal one built from the table's colour, but that repeats the formatting in the test, while readability is the property that this test is about.

If the string is not a 24-bit escape, the reading helper records a failure and returns black. Black on a black ground has a contrast of 1, so such a case cannot slip through. The loop runs over the classes, so `controlHi` at true colour is covered without my having to assume its exact green.

The table for `useColour` has a case for automatic colour into a pipe, but no case where stderr alone is a terminal. That is the ordinary situation when someone pipes the output and stays at the prompt. A rule that accepted either stream would pass today and put escapes into the pipe. `Terminal` keeps `stderrIsTerminal` apart from `stdoutIsTerminal`, and the documented rule for automatic colour asks about stdout only, so the new case expects false.

Last, ColourChangesNothingButTheEscapes only looks for one green escape in the true-colour output. I keep that output in a variable and require that it equals the plain output once the escapes are gone, that it contains no `\x1b[32m`, and that the sixteen-colour output contains no `\x1b[38;2;`. Automatic colour on a terminal that announces true colour should give the same text as `--color=always` does with that announcement. The tests use `std::set`, `std::string`, `std::vector` and the fixed-width integers directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,8 +2,12 @@
 // with only escapes added.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sondump/map_colours.h"
 #include "sondump/sondump.h"
@@ -43,6 +47,8 @@
                     WhenCase{"NeverOnATerminal", ColourWhen::never, tty, false},
                     WhenCase{"AutoOnATerminal", ColourWhen::automatic, tty, true},
                     WhenCase{"AutoIntoAPipe", ColourWhen::automatic, {.term = "xterm"}, false},
+                    // The map goes to stdout, so a terminal on stderr alone does not count.
+                    WhenCase{"AutoWithOnlyStderrOnATerminal", ColourWhen::automatic, {.stderrIsTerminal = true, .term = "xterm"}, false},
                     WhenCase{"AutoWithNoColor", ColourWhen::automatic, {.stdoutIsTerminal = true, .noColor = "1", .term = "xterm"}, false},
                     WhenCase{"AutoWithAnEmptyNoColor", ColourWhen::automatic, {.stdoutIsTerminal = true, .noColor = "", .term = "xterm"}, true},
                     WhenCase{"AutoOnADumbTerminal", ColourWhen::automatic, {.stdoutIsTerminal = true, .term = "dumb"}, false}),
@@ -71,21 +77,49 @@
     EXPECT_EQ(colourEscape(ByteClass::text, ColourDepth::sixteen), "");
 }
 
+// The colour a 24-bit escape sets, read back from the escape itself. Any other text fails the
+// test and gives black, which does not read on the black ground either.
+Rgb trueColourIn(const std::string& escape) {
+    std::smatch parts;
+    if (!std::regex_match(escape, parts, std::regex("\x1b\\[38;2;([0-9]{1,3});([0-9]{1,3});([0-9]{1,3})m"))) {
+        ADD_FAILURE() << "not a 24-bit colour escape: " << testing::PrintToString(escape);
+        return {};
+    }
+    const auto part = [&parts](std::size_t i) { return static_cast<std::uint8_t>(std::stoi(parts[i].str())); };
+    return {part(1), part(2), part(3)};
+}
+
 // A terminal's ground may be black or white: the true colours read on both.
 TEST(ColourEscape, TrueColoursReadOnBlackAndOnWhite) {
     // Text is skipped because it has no terminal colour of its own. Each other class must reach
-    // textContrast against both grounds.
+    // textContrast against both grounds, in the table and in the escape the terminal is sent.
     for (const ByteClassInfo& info : byteClasses) {
         if (info.cls == ByteClass::text) continue;
+        const Rgb written = trueColourIn(colourEscape(info.cls, ColourDepth::trueColour));
         for (const Rgb ground : {Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
             EXPECT_GE(contrastRatio(info.terminalColour, ground), textContrast) << info.words;
+            EXPECT_GE(contrastRatio(written, ground), textContrast) << info.words;
         }
     }
 }
 
-// Removes SGR sequences (ESC, '[', digits and semicolons, then 'm'), which covers both the
+const std::string resetEscape = "\x1b[0m";
+
+// An SGR sequence (ESC, '[', digits and semicolons, then 'm'), which covers both the
 // sixteen-colour forms and the 38;2;r;g;b forms.
-std::string withoutEscapes(const std::string& s) { return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), ""); }
+const std::regex& sgrEscape() {
+    static const std::regex escape("\x1b\\[[0-9;]*m");
+    return escape;
+}
+
+std::string withoutEscapes(const std::string& s) { return std::regex_replace(s, sgrEscape(), ""); }
+
+// What withoutEscapes removes, in order.
+std::vector<std::string> escapesIn(const std::string& s) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(s.begin(), s.end(), sgrEscape()), end; it != end; ++it) found.push_back(it->str());
+    return found;
+}
 
 TEST(ColouredMapRows, AreThePlainRowsWithEscapes) {
     std::vector<std::uint8_t> bytes;
@@ -94,10 +128,26 @@
     for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37));
     const ByteMapModel map(100, bytes);
     const auto plain = mapTextRows(map);
-    const auto coloured = colouredMapRows(map, ColourDepth::sixteen);
-    // Equal row counts show that colouring never splits or joins rows.
-    ASSERT_EQ(coloured.size(), plain.size());
-    for (std::size_t r = 0; r < plain.size(); ++r) EXPECT_EQ(withoutEscapes(coloured[r]), plain[r]) << "row " << r;
+    for (const ColourDepth depth : {ColourDepth::sixteen, ColourDepth::trueColour}) {
+        SCOPED_TRACE(depth == ColourDepth::sixteen ? "sixteen colours" : "true colour");
+        const auto coloured = colouredMapRows(map, depth);
+        // Equal row counts show that colouring never splits or joins rows.
+        ASSERT_EQ(coloured.size(), plain.size());
+        std::set<std::string> written;
+        for (std::size_t r = 0; r < plain.size(); ++r) {
+            EXPECT_EQ(withoutEscapes(coloured[r]), plain[r]) << "row " << r;
+            const auto escapes = escapesIn(coloured[r]);
+            written.insert(escapes.begin(), escapes.end());
+            // No row leaves its colour on for the next line.
+            if (!escapes.empty()) EXPECT_EQ(escapes.back(), resetEscape) << "row " << r;
+        }
+        // The escapes are the classes' own and the reset: none is missing, and no other is added.
+        std::set<std::string> expected = {resetEscape};
+        for (const ByteClassInfo& info : byteClasses) {
+            if (info.cls != ByteClass::text) expected.insert(colourEscape(info.cls, depth));
+        }
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST(ColouredMapRows, ColourOnlyWhereTheClassChangesAndResetAtTheEnd) {
@@ -108,6 +158,24 @@
     // A row that ends inside a coloured run still gets a closing reset, so the colour does not
     // carry into the next line.
     EXPECT_EQ(colouredMapRows(ByteMapModel(1, {0}), ColourDepth::sixteen).front(), "\x1b[32m0\x1b[0m");
+    // True colour changes at the same bytes, with its own escapes.
+    EXPECT_EQ(colouredMapRows(map, ColourDepth::trueColour).front(), "Hi\x1b[38;2;0;137;0m12\x1b[38;2;237;0;0mC\x1b[0mo");
+    EXPECT_EQ(colouredMapRows(ByteMapModel(1, {0}), ColourDepth::trueColour).front(), "\x1b[38;2;0;137;0m0\x1b[0m");
+    // Text alone needs no escape, not even the reset.
+    const ByteMapModel text(1, {'H', 'i'});
+    EXPECT_EQ(colouredMapRows(text, ColourDepth::sixteen).front(), "Hi");
+    EXPECT_EQ(colouredMapRows(text, ColourDepth::trueColour).front(), "Hi");
+}
+
+TEST(ColouredMapRows, EachRowStartsItsColourAgain) {
+    // One class from the first byte to the last: the reset at a row's end also ends the colour for
+    // the next row, which has to set it anew.
+    const ByteMapModel map(1, std::vector<std::uint8_t>(1000, 0));
+    const auto plain = mapTextRows(map);
+    ASSERT_GT(plain.size(), 1u);
+    const auto coloured = colouredMapRows(map, ColourDepth::sixteen);
+    ASSERT_EQ(coloured.size(), plain.size());
+    for (std::size_t r = 0; r < plain.size(); ++r) EXPECT_EQ(coloured[r], "\x1b[32m" + plain[r] + resetEscape) << "row " << r;
 }
 
 class SondumpColourTest : public testing::Test {
@@ -142,12 +210,29 @@
     EXPECT_EQ(bytes({}, tty), coloured);
     // Only with colorTerm announcing true colour does the output switch to the 24-bit escape for
     // control bytes.
-    EXPECT_NE(bytes({"--color=always"}, {.colorTerm = "truecolor"}).find("\x1b[38;2;0;137;0m"), std::string::npos);
-}
-
-TEST_F(SondumpColourTest, JsonAndUnknownWordsAreUnchanged) {
+    const std::string trueColoured = bytes({"--color=always"}, {.colorTerm = "truecolor"});
+    EXPECT_NE(trueColoured.find("\x1b[38;2;0;137;0m"), std::string::npos);
+    EXPECT_EQ(trueColoured.find("\x1b[32m"), std::string::npos);
+    EXPECT_EQ(coloured.find("\x1b[38;2;"), std::string::npos);
+    EXPECT_EQ(withoutEscapes(trueColoured), plain);
+    EXPECT_EQ(bytes({}, {.stdoutIsTerminal = true, .term = "xterm-256color", .colorTerm = "truecolor"}), trueColoured);
+}
+
+TEST_F(SondumpColourTest, JsonIsTheSameWhateverTheColour) {
     EXPECT_EQ(bytes({"--json", "--color=always"}, tty).find('\x1b'), std::string::npos);
+    // JSON writes ESC inside a string as \u001b, which the search above does not see, so the whole
+    // text is compared as well.
+    const std::string json = bytes({"--json"}, {});
+    for (const Terminal& terminal : {Terminal{}, tty, Terminal{.colorTerm = "truecolor"}}) {
+        EXPECT_EQ(bytes({"--json"}, terminal), json);
+        EXPECT_EQ(bytes({"--json", "--color=always"}, terminal), json);
+    }
+}
+
+TEST_F(SondumpColourTest, AnUnknownColourWordIsAUsageError) {
     std::ostringstream out, err;
+    // The same words with a known colour run, so the refusal below is of the colour word.
+    EXPECT_EQ(runSondump({"bytes", path, "--page", "1", "--color=never"}, out, err), 0) << err.str();
     // An unknown --color word gives exit status 2, the same status other tests in this document
     // expect when sondump refuses its arguments.
     EXPECT_EQ(runSondump({"bytes", path, "--page", "1", "--color=sometimes"}, out, err), 2);
